Let .reg files carry a comment starting with ";" in more places. Today "[Key] ; note" is refused as a malformed key line, and a hex value is refused when a comment follows its last byte or the backslash that continues it on the next line. One such note makes the whole file unreadable, and long hex values are where people most want notes.

Accept comments in these three places and skip them without storing them. Key names may contain "]" and ";", so a key line that ends in "]" must keep its present meaning.

There are three separate causes. For a key line, the parser takes the trimmed line and requires it to end with "]", so any text behind the bracket makes the line malformed. In hexBytes, the continuation branch skips blanks after the backslash, allows one carriage return and then insists on a newline. The test that ends the list of bytes knows only the end of the text, a newline and a carriage return.

Two inputs show the effect. "[A] ; note" does not end with "]", so it fails with "キーの行が正しくありません". For "hex:01,\ ; first" followed by a line holding "02", the character after the backslash and blank is ";", so the read fails with "行の続きの書き方が正しくありません". With "hex:01,02 ; two bytes", the ";" is not among the characters that stop the list. The loop goes on as if more data followed, and probably rejects "; " as a bad byte.

Stripping comments from the whole text before parsing would look simpler, but it is wrong here. A ";" can be part of a quoted string or of a key name, so a general pass would have to repeat the parser's knowledge of quoting. I prefer to handle the comment at each point where the parser already knows that the data before it is complete.

For hex data, that means a small skipComment beside skipBlanks. It does nothing unless pos is on ";", and otherwise moves pos to the newline without passing it. The continuation branch can then keep its demand for a newline unchanged. If the comment runs to the end of the text, peek() gives a zero character and the same continuation error appears, which is right because the promised next line is missing. A carriage return before the newline is skipped as part of the comment, so both kinds of line ending work. The example with "01" and "02" then gives the two bytes 01 and 02.

After the last byte, hexBytes only needs to stop at ";" and leave it in place, just as it leaves the line end for the caller. The caller takes the rest of the line after a value. It still has to be checked that it accepts a rest starting with ";", which it probably does, since the other value forms need the same rule. "hex: ; nothing" gives empty data, in line with the rule that no bytes at all is valid.

Key lines need more care, because a name may itself hold "]" or ";". A line that already ends with "]" is therefore returned untouched by withoutComment, so "[A] ; x]" still names the key "A] ; x". This matters beyond compatibility: the fuzz target parses text, serializes the hive and expects the result to parse back and serialize to the same text, so a key written between brackets must not be cut short. For other lines, the first "]" with only spaces or tabs between it and a ";" closes the key. In "[A] ; note" the bracket is at index 2 and the ";" at index 4, so the first three characters, "[A]", remain. "[A]x] ; note" gives "A]x", because "x" follows the first bracket.

When no such bracket exists, the line comes back as it was, and the existing check refuses it. "[A] note" therefore stays an error, and so does "[] ; note", because "[]" has only two characters and the check asks for at least three. The comments themselves are not kept in the hive. The store writes its file from serialize(), so a note in a file that it rewrites is lost, and I accept that for this change.

Tests should cover a comment after a key, after the last hex byte and after a continuation backslash, the last with both "\n" and "\r\n". They should also pin the key "A] ; x", the refusal of "[A] note", and the continuation error when a comment after the backslash ends the text.

@@ -218,6 +218,15 @@
         while (!atEnd() && (text[pos] == ' ' || text[pos] == '\t'))
             ++pos;
     }
+    // Does nothing unless a comment starts at pos. Leaves pos on the newline, not behind it, so a
+    // caller that needs a newline can still test for it.
+    void skipComment()
+    {
+        if (peek() != ';')
+            return;
+        const qsizetype end = text.indexOf('\n', pos);
+        pos = end < 0 ? text.size() : end;
+    }
     // Leaves pos at the start of the next line, or at the end of the text when no newline follows,
     // so loops over lines always move on.
     QByteArray line()
@@ -270,6 +279,9 @@
             if (peek() == '\\') { // continued on the next line
                 ++pos;
                 skipBlanks();
+                // A long value can have a note on each of its lines: "01,02,\ ; the header". A
+                // carriage return at the end of the line is skipped with the comment.
+                skipComment();
                 if (peek() == '\r')
                     ++pos;
                 if (peek() != '\n')
@@ -277,9 +289,9 @@
                 ++pos;
                 continue;
             }
-            // Stops in front of the line end, leaving it for the caller's line(). No bytes at all
-            // is valid and gives empty data.
-            if (atEnd() || peek() == '\n' || peek() == '\r')
+            // Stops in front of the line end or a comment, leaving it for the caller's line(). No
+            // bytes at all is valid and gives empty data.
+            if (atEnd() || peek() == '\n' || peek() == '\r' || peek() == ';')
                 return true;
             if (peek() == ',') {
                 if (out.isEmpty())
@@ -302,6 +314,25 @@
         }
     }
 };
+
+// A key line without the comment behind its closing bracket: "[A] ; note" gives "[A]". Names may
+// hold "]" and ";" themselves, so a line that ends with "]" is taken as it stands; serialize
+// relies on that for such names. In other lines the first "]" with only blanks between it and a
+// ";" closes the key.
+QByteArray withoutComment(const QByteArray& line)
+{
+    if (line.endsWith(']'))
+        return line;
+    for (qsizetype close = line.indexOf(']'); close >= 0; close = line.indexOf(']', close + 1)) {
+        qsizetype next = close + 1;
+        while (next < line.size() && (line[next] == ' ' || line[next] == '\t'))
+            ++next;
+        if (next < line.size() && line[next] == ';')
+            return line.left(close + 1);
+    }
+    // No comment found: the caller refuses the line, as it does not end with "]".
+    return line;
+}
 
 // Windows takes at most 512 levels of names of at most 255 characters. Every parent of a key
 // is a key too, so a deeper or longer path would cost memory in the square of its length.
@@ -351,7 +382,7 @@
             continue;
         }
         if (c == '[') {
-            QByteArray l = p.line().trimmed();
+            const QByteArray l = withoutComment(p.line().trimmed());
             // "[A]" is the shortest key line; "[]" has two characters and is refused.
             if (!l.endsWith(']') || l.size() < 3) {
                 p.fail(QT_TRANSLATE_NOOP("RegFile", "キーの行が正しくありません"));
